The signing secret can be given through the environment only as the value of ZEDROAD_SERVER_SECRET. Deployments that mount secrets as files and configure the server by environment variables have no variable for the path. Let ZEDROAD_SERVER_SECRET_FILE name a file holding the secret. It should rank below ZEDROAD_SERVER_SECRET and above the default file beside the database, and an empty value should count as unset. The file is only read: if it is missing, is a directory or is otherwise unusable, loading must fail with an error naming the variable, so that tokens are never signed with an unintended key.

LoadSecret consults exactly one environment variable, the one in kSecretEnvironmentVariable, and treats its content as the secret itself. If that variable is unset or empty, the function goes straight on to the database path and asks ReadOrCreateSecretFile for the file with the ".secret" suffix. An operator whose platform delivers secrets as mounted files therefore has no environment variable that can carry the path. They have to copy the content into a variable, which is the step that mounting a file is meant to avoid.

The explicit file in SecretSource does accept a path, but it does not quite fit this need. It comes from the server's options and not from the environment, and it is documented as being created with a new secret when absent. That suits a server that owns its key. It does not suit a key supplied from outside, because a forgotten mount would produce a fresh key where the operator expected their own.

So I add a second variable, ZEDROAD_SERVER_SECRET_FILE, whose value is a path. The name is the existing variable's name plus the usual _FILE suffix, which operators are likely to try first. The constant for it stays local to the anonymous namespace, since LoadSecret is the place that needs it and its signature does not have to change. Callers keep passing the same two strings in SecretSource.

The rank matters more than the reading. I put the new source directly below ZEDROAD_SERVER_SECRET, so a setup that already passes the secret as a value keeps exactly that key even if the path variable is also set. It goes above the file beside the database because that file is a default, while a variable is a deliberate choice. Refusing to start when both variables are set would be stricter, but it would break an environment that loads today merely because it carries an extra variable, so I prefer a fixed order.

Take a concrete case: ZEDROAD_SERVER_SECRET is unset, ZEDROAD_SERVER_SECRET_FILE is /run/secrets/zedroad, and the sqlitePath is game.db. At present the path variable is ignored, and the secret comes from game.db.secret with that path as its origin. With the new source, and a usable file at the mounted path, the secret is that file's content and the origin is /run/secrets/zedroad. The ephemeral flag is false in both cases. The origin remains a path or "environment", which is what LoadedSecret documents, so the log needs no new form.

Now suppose the mount is missing. The new helper, LoadNamedSecretFile, calls stat first and returns an Unavailable error reading "ZEDROAD_SERVER_SECRET_FILE names /run/secrets/zedroad, which cannot be read: No such file or directory". It neither creates the file nor moves on to game.db.secret. This follows the rule already stated in the comment above the constants: a source that is configured but unusable is an error and does not fall through, because another key would void the tokens already issued.

A directory deserves its own answer. Some container runtimes create an empty directory at the mount point when the source file does not exist, and stat succeeds on it. On Linux an ifstream can usually open a directory too, and the failure only shows up on reading, so the operator would probably get a misleading complaint about the content. Checking S_ISDIR lets the message say that the path is a directory, which points at the mount. sys/stat.h supplies both the call and the macro.

Once those checks pass, I hand the path to ReadSecretFile instead of reading it in the helper, so the file goes through the same reader as an existing secret file. I keep the kind of any error it returns and put the variable's name in front of the message. Without that prefix, "cannot read secret file" followed by a path would not tell the operator which setting the path came from.

Both variables should agree on what unset means. The present condition tests the pointer and the first character inline, and repeating it for a second variable invites the two to drift apart. A small EnvironmentValue helper returns an optional string that is empty for a missing or blank-length variable, and both branches use it. For ZEDROAD_SERVER_SECRET the outcome is the same as before: an empty string is skipped, and a value of only spaces is still set, trimmed to nothing and refused as too short. The path is used as given, without trimming, because spaces are legal in file names.

The comment at the top should spell out the order, since there are now two variables with different meanings. The comment on LoadSecret's declaration also lists the order and will need a matching mention separately. It also remains to be checked that no other part of the server's configuration already gives this variable name a meaning.

Tests should pin down the order and the refusals. With only the path variable set and a database path given, the file's secret is returned with its path as origin, and no ".secret" file appears. With both variables set, the value wins. An empty path variable leads to the database file as before. A missing path and a directory each give an error that contains the variable's name, and the missing path still does not exist afterwards. Each test has to restore both variables, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server/auth/tokens.h"
@@ -18,11 +19,16 @@
 namespace {
 
 // Finds the signing secret by trying the configured sources in turn, and generates one where none
-// is given. A source that is configured but unusable is an error and does not fall through to the
-// next, so a bad file cannot silently switch the server to another key and void the tokens it has
-// issued.
+// is given. The explicit file comes first, then the variable holding the secret, then the variable
+// naming a file that holds it, then the file beside the database. A source that is configured but
+// unusable is an error and does not fall through to the next, so a bad file cannot silently switch
+// the server to another key and void the tokens it has issued.
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kMinimumSecretLength = 16;
+
+// Names a file that holds the secret, for deployments that mount secrets as files. The file is only
+// read: unlike SecretSource::secretFile, it is not created when absent.
+constexpr const char* kSecretFileEnvironmentVariable = "ZEDROAD_SERVER_SECRET_FILE";
 
 // Strips only trailing line ends and spaces, such as an editor's final newline; leading blanks
 // stay part of the secret.
@@ -30,6 +36,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
 Result<std::string> ReadSecretFile(const std::string& path) {
@@ -42,6 +55,29 @@
         return MakeError(ErrorKind::Invalid, "secret file " + path + " holds fewer than 16 characters");
     }
     return secret;
+}
+
+// Loads the file named by kSecretFileEnvironmentVariable. Whoever sets the variable supplies the
+// file, so a missing one is an error and no new secret is put in its place. Every error names the
+// variable, since the path alone does not tell where it was configured.
+Result<LoadedSecret> LoadNamedSecretFile(const std::string& path) {
+    const std::string variable = kSecretFileEnvironmentVariable;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return MakeError(ErrorKind::Unavailable,
+                         variable + " names " + path + ", which cannot be read: " + std::strerror(errno));
+    }
+    // Some container runtimes create an empty directory where the file to mount is missing.
+    if (S_ISDIR(status.st_mode)) {
+        return MakeError(ErrorKind::Unavailable,
+                         variable + " names " + path + ", which is a directory");
+    }
+    auto secret = ReadSecretFile(path);
+    if (!secret) {
+        const Error& error = secret.GetError();
+        return MakeError(error.kind, variable + ": " + error.message);
+    }
+    return LoadedSecret{*secret, false, path};
 }
 
 }  // namespace
@@ -77,14 +113,18 @@
     }
     // An empty variable counts as unset. One holding only spaces is set, is trimmed to nothing and
     // is refused as too short.
-    if (const char* fromEnvironment = std::getenv(kSecretEnvironmentVariable);
-        fromEnvironment && *fromEnvironment) {
-        std::string secret = Trimmed(fromEnvironment);
+    if (auto fromEnvironment = EnvironmentValue(kSecretEnvironmentVariable)) {
+        std::string secret = Trimmed(*fromEnvironment);
         if (secret.size() < kMinimumSecretLength) {
             return MakeError(ErrorKind::Invalid,
                              std::string(kSecretEnvironmentVariable) + " holds fewer than 16 characters");
         }
         return LoadedSecret{secret, false, "environment"};
+    }
+    // Ranks below the variable above, so a setup that passes the secret itself keeps that key. The
+    // path is used as given, without trimming, since spaces may belong to a file name.
+    if (auto namedFile = EnvironmentValue(kSecretFileEnvironmentVariable)) {
+        return LoadNamedSecretFile(*namedFile);
     }
     if (!source.sqlitePath.empty()) {
         std::string path = source.sqlitePath + ".secret";
